In SermonSearchState::start(), the all-sermons tab and the this-sermon tab each spell out the same steps for switching language, searching and building cards, differing only in which search they call. State those steps once, so the tabs cannot drift apart. Search results and cache behaviour must stay as they are.

The two runners in start() are nearly the same coroutine. Each fetches SermonDbService, awaits switchLanguage(lang), starts a search, and passes the awaited hits through rows together with the query. The only real difference is db.search(query) against db.searchInSermon(code, query). Any later change to the order of the steps or to the lifetime handling has to be made twice, and the comment about what lives in the closure stands only above the first runner.

I keep one coroutine lambda, searched, which takes a date code and the query, and I let an empty code mean all sermons. That matches what start() already does, since it returns before binding the sermon tab when code is empty, so the sermon runner can never fall into the all-sermons branch. Passing a callable for the search would also work, but it adds a generic parameter and two more lambdas to choose between just two calls. Both calls return the same task type, so a conditional expression can initialise found directly.

Lifetime is the delicate part. The coroutine reads rows from its closure after the awaits, so a reference to a local searched would dangle once start() returns. Each runner therefore captures searched by value, and the closure lasts as long as the runner that the tab holds, which is the same requirement as today. The date code and the query are by-value parameters, so they live in the coroutine frame.

With lang "en", code "630318" and the query "grace", the all tab calls db.search("grace") and the sermon tab calls db.searchInSermon("630318", "grace"), both now and afterwards. With an empty code, only the all tab gets a runner, again as now. The cache slot keys stay lang and code. A test should pin down that, with a date code set, the sermon tab finds hits from that sermon alone while the all tab still finds hits from others.

@@ -84,25 +84,22 @@
             out.append(hitCard(h, query));
         return SearchHitList(std::move(out));
     };
-    // The query is a by-value parameter and lives in the coroutine frame; lang and rows are read
-    // from the closure, even after the awaits, so the closure must outlive the task.
-    m_allTab.setRunner([lang, rows](QString query) -> QCoro::Task<SearchHitList> {
+    // The search of both tabs: within the sermon of that date code, over all sermons when it is
+    // empty. The parameters are by value and live in the coroutine frame; lang and rows are read
+    // from the closure, even after the awaits, so the closure must outlive the task: each runner
+    // keeps its own copy.
+    auto searched = [lang, rows](QString sermonCode, QString query) -> QCoro::Task<SearchHitList> {
         SermonDbService &db = getIt().get<SermonDbService>();
         auto switched = db.switchLanguage(lang);
         co_await switched;
-        auto found = db.search(query);
+        auto found = sermonCode.isEmpty() ? db.search(query) : db.searchInSermon(sermonCode, query);
         co_return rows(co_await found, query);
-    });
+    };
+    m_allTab.setRunner([searched](QString query) { return searched(QString(), query); });
     m_allTab.setCacheSlot(&allSlot(), lang);
     if (code.isEmpty())
         return;
-    m_sermonTab.setRunner([lang, code, rows](QString query) -> QCoro::Task<SearchHitList> {
-        SermonDbService &db = getIt().get<SermonDbService>();
-        auto switched = db.switchLanguage(lang);
-        co_await switched;
-        auto found = db.searchInSermon(code, query);
-        co_return rows(co_await found, query);
-    });
+    m_sermonTab.setRunner([searched, code](QString query) { return searched(code, query); });
     // Kept as it stands: this slot is restored by the date code alone, in either language.
     m_sermonTab.setCacheSlot(&sermonSlot(), code);
 }
